The burst detector's power columns are always computed from a private copy of the samples, even when the recording already sits in memory. For such a source, each block of up to 2048 columns copies about 4 MB of I and Q that the program already holds, and every part running in parallel keeps buffers of that size. Compute the columns of an in-memory recording straight from its own samples, without the copy and without altering them. Recordings read from a file should still be read block by block, and the resulting power values must stay the same in both cases.

Today `columnsOf` treats all sources alike. For each block of columns it resizes `i` and `q`, calls `source.read` to fill them, subtracts the DC offset in those buffers, and then windows and transforms column after column. That suits a file, whose samples have to be decoded somewhere. For a source that already holds doubles in memory, the read can only copy one array of doubles into another.

The size of that copy follows from the constants. A full block has 2048 columns, neighbouring columns are 128 samples apart, and each covers 256 samples, so a block needs 2047 * 128 + 256 = 262272 samples. With I and Q as doubles, that is about 4.2 MB per block, written once by the read and modified again when the offset is removed. Each part that runs concurrently holds its own pair of buffers. A single column needs just 256 samples of each sequence, so working from the original arrays touches a small, mostly cached stretch at a time.

`SampleSource` already offers what is needed: `memoryI()` and `memoryQ()` return the whole sequences when the source holds them in memory, and null otherwise. I take the direct route when both pointers are non-null and fall back to reading in any other case. Asking for both costs nothing and avoids relying on one implying the other. Since both sequences start at sample 0 of the recording, the first column of a part lies at `memoryI->data() + first`, and the same offset applies to Q.

The real obstacle is the offset removal, because it writes into the sample buffers. Done on the source's own arrays, it would corrupt a recording that the GUI and other workers share, and a second pass would subtract the offset again. So the subtraction has to move to where the column's segment is filled: `(i[at + s] - offsetI) * w[s]`. The sample arrays are then `const double*` for the whole computation, and the compiler enforces that nothing writes to them.

Moving the subtraction means that a sample covered by two columns has the offset subtracted once for each of them. This is a second calculation from the same untouched value, not a second subtraction from an already corrected one, so both columns see the same number as before. The extra cost is one subtraction per value and column, which is small beside a 256-point FFT. The order of operations is also preserved, with the subtraction first and the multiplication by the window second, so the rounding is the same.

When `offset.remove` is false, I use 0.0 for both offsets rather than writing the fill loop twice. Subtracting positive zero leaves every finite value and infinity as it is, including negative zero, and a NaN stays a NaN. I could put the condition inside the loop or keep two loops, but either adds code for no difference in the result. The flag must still decide, because a `DcOffset` may carry non-zero means with `remove` unset, and those means must then be ignored.

Two examples make this concrete. Take an I sample of 1.0, an offset of 0.25 with `remove` set, and a window value of 0.5. The present code stores 0.75 in the buffer and then multiplies it to get 0.375, while the new expression computes (1.0 - 0.25) * 0.5 = 0.375 and leaves the 1.0 in the source. With `remove` unset and the same 0.25 in the structure, the present code skips the subtraction and gets 0.5, and the new code computes (1.0 - 0.0) * 0.5 = 0.5.

I put the windowing, the transform and the half rotation into one function, `transformColumns`, that both routes call. The alternative is to choose pointers inside the existing block loop, which would be shorter, but it would keep in-memory data tied to a block size that exists purely to bound a read. With a separate function, an in-memory part is a single call over all its columns, and the file route passes one block at a time with `out` advanced by `c0 * burstFftSize`. The scratch segment becomes local to that function, so the file route allocates 256 complex values per block instead of per part, which is negligible next to 2048 transforms.

Parallel use needs a moment's thought, because parts now look at the same arrays instead of private copies. The last column of one part and the first column of the next overlap by 128 samples. Both parts just read them, so there is no race, and the output slices remain disjoint. I note this beside the split, since it is now a condition for correctness. The range must lie within the source, exactly as `read` already requires. If the in-memory `read` also checks bounds, which still has to be looked at, that check no longer guards this route.

A test should compute the same columns from an in-memory source and from a small wrapper that forwards `read` and leaves `memoryI` and `memoryQ` at their null defaults, and expect equal floats. It should do so with removal on, and with removal off but non-zero means, from a non-zero `first`, and for more than 2048 columns so that the file route crosses a block boundary. It should also compare the source's sequences before and after, and call the function twice with removal on. An accidental write to the shared samples would show up in both of those checks.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Columns computed by one read.
+// Columns computed by one read of a source that is not held in memory.
 constexpr uint64_t columnsPerRead = 2048;
 
 // Built once, on the first call, and shared by every column and by burstWindowPower.
@@ -23,13 +23,45 @@
     return w;
 }
 
-// Columns are computed in blocks of at most columnsPerRead. Each block reads only the samples its
-// own columns cover, then windows and transforms each column in place.
+// Windows and transforms `count` columns into out. The samples at i and q, (count - 1) hops plus
+// one FFT length of each, may be the source's own and are never written to.
+void transformColumns(const double* i, const double* q, uint64_t count, const DcOffset& offset, float* out)
+{
+    const std::vector<double>& w = window();
+    // Subtracting 0.0 leaves a value as it is, so one loop serves with and without removal.
+    const double offsetI = offset.remove ? offset.i : 0.0;
+    const double offsetQ = offset.remove ? offset.q : 0.0;
+    std::vector<std::complex<double>> segment(burstFftSize);
+    for (uint64_t c = 0; c < count; ++c) {
+        const size_t at = static_cast<size_t>(c * burstHop);
+        // The offset is taken out before windowing, so the window does not spread it over the
+        // bins.
+        for (uint32_t s = 0; s < burstFftSize; ++s)
+            segment[s] = {(i[at + s] - offsetI) * w[s], (q[at + s] - offsetQ) * w[s]};
+        fft(burstFftExponent, segment.data(), segment.data());
+        float* column = out + c * burstFftSize;
+        const uint32_t half = burstFftSize / 2;
+        for (uint32_t b = 0; b < burstFftSize; ++b) {
+            // Half a rotation puts the negative frequencies first: bin 0 takes FFT output 128
+            // (-fs/2), and bin 128 takes output 0 (DC).
+            const std::complex<double> v = segment[(b + half) % burstFftSize];
+            column[b] = static_cast<float>(v.real() * v.real() + v.imag() * v.imag());
+        }
+    }
+}
+
+// Columns of a source held in memory are computed straight from its sequences. Those of any other
+// source are computed in blocks of at most columnsPerRead, each reading only the samples its own
+// columns cover.
 void columnsOf(const SampleSource& source, uint64_t first, uint64_t count, const DcOffset& offset, float* out)
 {
-    const std::vector<double>& w = window();
+    const std::vector<double>* memoryI = source.memoryI();
+    const std::vector<double>* memoryQ = source.memoryQ();
+    if (memoryI && memoryQ) {
+        transformColumns(memoryI->data() + first, memoryQ->data() + first, count, offset, out);
+        return;
+    }
     std::vector<double> i, q;
-    std::vector<std::complex<double>> segment(burstFftSize);
     for (uint64_t c0 = 0; c0 < count; c0 += columnsPerRead) {
         const uint64_t n = std::min(columnsPerRead, count - c0);
         // Neighbouring columns overlap by half, so n columns need (n - 1) hops plus one FFT
@@ -38,27 +70,7 @@
         i.resize(samples);
         q.resize(samples);
         source.read(first + c0 * burstHop, samples, i.data(), q.data());
-        // The offset is taken out before windowing, so the window does not spread it over the
-        // bins.
-        if (offset.remove)
-            for (size_t s = 0; s < samples; ++s) {
-                i[s] -= offset.i;
-                q[s] -= offset.q;
-            }
-        for (uint64_t c = 0; c < n; ++c) {
-            const size_t at = static_cast<size_t>(c * burstHop);
-            for (uint32_t s = 0; s < burstFftSize; ++s)
-                segment[s] = {i[at + s] * w[s], q[at + s] * w[s]};
-            fft(burstFftExponent, segment.data(), segment.data());
-            float* column = out + (c0 + c) * burstFftSize;
-            const uint32_t half = burstFftSize / 2;
-            for (uint32_t b = 0; b < burstFftSize; ++b) {
-                // Half a rotation puts the negative frequencies first: bin 0 takes FFT output 128
-                // (-fs/2), and bin 128 takes output 0 (DC).
-                const std::complex<double> v = segment[(b + half) % burstFftSize];
-                column[b] = static_cast<float>(v.real() * v.real() + v.imag() * v.imag());
-            }
-        }
+        transformColumns(i.data(), q.data(), n, offset, out + c0 * burstFftSize);
     }
 }
 
@@ -70,6 +82,8 @@
     const size_t parts = partCount(static_cast<size_t>(count), 4096);
     // Each part takes ceil(count / parts) columns. The clamps can leave trailing parts empty, and
     // those are skipped. Parts write disjoint slices of out, each starting c0 columns into it.
+    // The samples of neighbouring parts overlap by half an FFT length; parts only read them, so
+    // they may share the sequences of a source held in memory.
     const uint64_t each = (count + parts - 1) / parts;
     runParts(parts, [&](size_t p) {
         const uint64_t c0 = std::min(count, p * each);
